The three rejections are spelled out separately in the code that reads a rejection list, the code that writes it back for the settings, and the code that describes the processing in saved files. Which of them depend on the tolerance is a further condition of its own. Renaming or adding a rejection means changing all of these consistently, and a slip would write a word that cannot be read back. Please state the facts about a rejection once in this source file and have reading, writing and description follow them. Accepted words, written texts and their order must stay as they are.

The knowledge about rejections is scattered over this file. parseRejections compares each word with "saturated", "pileup", "pile-up" and "shape" and sets three local booleans. rejectionNames lists the same three flags with the words for the settings, and processingDescription lists them again with the words for the saved files. The last of these also has the condition `options.rejectPileUp || options.rejectShape`, which decides whether the tolerance is mentioned.

None of these copies is wrong today. The weakness is that nothing ties them together. If somebody renames a word in rejectionNames and forgets the parser, the code still compiles, and the program writes a list that parseRejections refuses. ProcessingSettings stores the output of rejectionNames under the "Reject" key and reads settings through parseRejections, so such a slip would cost a user the saved choice without any message from these functions.

The tolerance condition is the easiest copy to miss. A new rejection judged against the template would appear in the list after "; rejected: ", but on its own it would not bring the "beyond ... sigma" part with it unless that condition were extended too. The saved description would then leave out how strict the test was, and the description is there to record exactly that.

What varies between the rejections is small: a word for settings and the command line, a label for the description, the member of ProcessingOptions that switches the rejection, and whether the tolerance matters to it. I will put these four facts into a RejectionKind struct and keep a constexpr array, RejectionKinds, with one row per rejection. A pointer to a bool member of ProcessingOptions lets the same row serve for reading the flag and for setting it.

The two spellings of the pile-up rejection fit this without an extra alias field. The parser accepts "pileup" and "pile-up"; rejectionNames writes the first and the description writes the second. So the parser can accept either the word or the label of a row. For the saturated and shape rows the word and the label are equal, so this rule admits no spelling that is refused now. It also means that a name in the description is always one that the parser understands.

An alternative is to keep the three separate lists and only share the small `add` lambda, which is nearly identical in the two writers. That would remove some repetition but leave the words and the tolerance condition where they are, so the actual risk would remain. Another option is to store the rejections as a bit mask, but ProcessingOptions declares three bools in its header and other code uses them. Changing that type goes far beyond what this problem needs.

Both writers then become one function, joinedRejections. It walks the rows in order, skips those whose flag is off, and joins the chosen name with the given separator. The caller passes `&RejectionKind::word` with "," for the settings, or `&RejectionKind::label` with ", " for the description. rejectionNames keeps its own fallback to "none" for an empty result, because the description has no use for that word: it only builds the list when rejectsAny() is true.

The order of the rows now decides the order of the output, so it has to be saturated, pile-up, shape, which is the order in which both writers call `add` today. I will say so in a comment above the array, since someone sorting the rows alphabetically would otherwise change the stored text without noticing.

In parseRejections I need somewhere to collect the flags before the whole list is known to be good. A default-constructed ProcessingOptions does this well: its three rejection flags start as false, and the member pointers of the rows apply to it directly. At the end I copy only the flags named by the rows into the caller's options. Assigning the whole object would be wrong, because it would also reset the method, the tolerance and the shape.

The words "all", "none" and the empty word are not rejections, so they stay in the parser and do not become rows. "all" matches every row, while "none" and an empty word are known but match no row. This keeps the behaviour that the comment above `take` describes: words accumulate, and "all none" still sets all three flags. It also means that "all" covers a future row without further work.

Take the input "Pile-Up,shape" on default options. Today the lowered words "pile-up" and "shape" set the locals pileUp and shape, rejectionNames gives "pileup,shape", and the description ends in "; rejected: pile-up, shape beyond 5 sigma". With the table, "pile-up" matches the label of the second row and "shape" matches the third, so the same two flags are set. The two rows are then written with their word or their label, which gives the same two texts.

For a failing input, take "saturated,parabola". Today the first word sets only the local `saturated`, and the second reaches the final else and returns false before the caller's options are assigned. In the new form the first word sets rejectSaturated in the local object only. The second word matches no row and is neither "all", "none" nor empty, so `known` stays false and `take` returns false. The caller's flags are untouched in both cases.

The tolerance phrase gets a small helper, rejectsByTolerance, which is true when a row that uses the tolerance has its flag on. With only rejectSaturated set it is false, so the description of a largest-sample measurement remains "largest sample; rejected: saturated". With rejectPileUp or rejectShape set it is true, exactly as the present condition is. A new kind still needs its member in ProcessingOptions, its part in rejectsAny() and its test in the processor. The table only settles the words and texts.

The tests should pin down what must not move. For each of the eight combinations of flags, feeding rejectionNames back into parseRejections should return the same flags, and the written order should be checked literally. Both spellings of pile-up, "all none", an empty list and an unknown word after a valid one deserve a case each. For the description, saturated alone should carry no sigma part, while pile-up alone and shape alone should.

@@ -2,7 +2,8 @@
  * Converts processing options to and from the words used in settings and on the command line, and
  * builds the one-line description written to files. It also picks the processor: none for the
  * plain largest-sample path, a FitProcessor otherwise. The parsers match lowercased input and
- * change their output only once every word is accepted.
+ * change their output only once every word is accepted. What the rejections are called stands in
+ * one table, RejectionKinds, which the parser, the settings' list and the description all read.
  */
 #include "processing/ProcessingOptions.h"
 
@@ -22,6 +23,45 @@
         out += static_cast<char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
     }
     return out;
+}
+
+// What this file knows about one kind of rejection.
+struct RejectionKind {
+    const char* word;  // written to the settings
+    const char* label; // written in the description; the parser takes either spelling
+    bool ProcessingOptions::*flag;
+    bool usesTolerance; // judged against the template, so the tolerance matters
+};
+
+// The order here is the order in which the names are written, in settings and in files.
+constexpr RejectionKind RejectionKinds[] = {
+    {"saturated", "saturated", &ProcessingOptions::rejectSaturated, false},
+    {"pileup", "pile-up", &ProcessingOptions::rejectPileUp, true},
+    {"shape", "shape", &ProcessingOptions::rejectShape, true},
+};
+
+// The rejections that are switched on, each by its word or its label as `name` selects; empty
+// when there are none.
+std::string joinedRejections(const ProcessingOptions& options, const char* RejectionKind::*name,
+                             const char* separator) {
+    std::string list;
+    for (const RejectionKind& kind : RejectionKinds) {
+        if (options.*kind.flag) {
+            list += list.empty() ? "" : separator;
+            list += kind.*name;
+        }
+    }
+    return list;
+}
+
+// Whether any rejection that is switched on depends on the tolerance.
+bool rejectsByTolerance(const ProcessingOptions& options) {
+    for (const RejectionKind& kind : RejectionKinds) {
+        if (kind.usesTolerance && options.*kind.flag) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -52,22 +92,22 @@
 }
 
 bool parseRejections(std::string_view text, ProcessingOptions& options) {
-    bool saturated = false, pileUp = false, shape = false;
+    // Collects the flags, all off at first; nothing else in it is used.
+    ProcessingOptions chosen;
     std::string word;
     // Applies one collected word; empty words come from runs of separators such as ", " and are
     // skipped. Words accumulate, so "saturated shape" sets two flags and "all none" still sets all
     // three, since none sets nothing.
     auto take = [&]() {
-        if (word.empty() || word == "none") {
-        } else if (word == "all") {
-            saturated = pileUp = shape = true;
-        } else if (word == "saturated") {
-            saturated = true;
-        } else if (word == "pileup" || word == "pile-up") {
-            pileUp = true;
-        } else if (word == "shape") {
-            shape = true;
-        } else {
+        const bool all = word == "all";
+        bool known = all || word.empty() || word == "none";
+        for (const RejectionKind& kind : RejectionKinds) {
+            if (all || word == kind.word || word == kind.label) {
+                chosen.*kind.flag = true;
+                known = true;
+            }
+        }
+        if (!known) {
             return false;
         }
         word.clear();
@@ -88,23 +128,14 @@
     }
     // Reached only when every word was known, so a bad list leaves the options untouched; a good
     // one replaces all three flags instead of adding to them.
-    options.rejectSaturated = saturated;
-    options.rejectPileUp = pileUp;
-    options.rejectShape = shape;
+    for (const RejectionKind& kind : RejectionKinds) {
+        options.*kind.flag = chosen.*kind.flag;
+    }
     return true;
 }
 
 std::string rejectionNames(const ProcessingOptions& options) {
-    std::string names;
-    auto add = [&](bool on, const char* name) {
-        if (on) {
-            names += names.empty() ? "" : ",";
-            names += name;
-        }
-    };
-    add(options.rejectSaturated, "saturated");
-    add(options.rejectPileUp, "pileup");
-    add(options.rejectShape, "shape");
+    const std::string names = joinedRejections(options, &RejectionKind::word, ",");
     return names.empty() ? "none" : names;
 }
 
@@ -119,18 +150,8 @@
                " pulses)";
     }
     if (options.rejectsAny()) {
-        std::string list;
-        auto add = [&](bool on, const char* name) {
-            if (on) {
-                list += list.empty() ? "" : ", ";
-                list += name;
-            }
-        };
-        add(options.rejectSaturated, "saturated");
-        add(options.rejectPileUp, "pile-up");
-        add(options.rejectShape, "shape");
-        text += "; rejected: " + list;
-        if (options.rejectPileUp || options.rejectShape) {
+        text += "; rejected: " + joinedRejections(options, &RejectionKind::label, ", ");
+        if (rejectsByTolerance(options)) {
             text += " beyond " + toleranceText(options.tolerance) + " sigma";
         }
     }
